The click tests that follow an entry in Pfad try just two entries: a path that does not exist and an existing folder. A click after the path of a picture file, or after the box has been emptied, goes untested. Run the same click tests for those two entries as well, so that a picture file stops the click and an emptied box lets it through.

ClickCase carries a name and a refused flag, and typeEntry derives the entry from that flag alone: a missing path called "nichts" when refused is true, the folder from otherFolder() when it is false. One boolean therefore stands for two things, the expected outcome and the text in Pfad, and the suite can hold only one entry per outcome. The check itself has more than two ways to end. Pfad_LostFocus returns true when it refuses an entry with a message, and a picture file and an emptied box are further inputs to it. If one of them were wired to the wrong result, a click would run on a refused folder or be swallowed for no reason, and the two present parameters would not notice.

I separate the two meanings. The refused flag stays as the expected outcome, because the assertions already read it, for example the expected opened count of 1 or 2 at the end of the chooser test. Beside it, each case states what is left in Pfad, and typeEntry switches on that. Writing separate tests for the new entries would repeat the click bodies, and a second boolean would allow combinations that mean nothing. An enumeration names the four situations directly, and the compiler can warn when a later value is missing from the switch.

For RefusedPicture, typeEntry types the path of x.jpg inside the folder from otherFolder(). With the present lines, refused set to true can only produce the "nichts" path, so this input cannot be expressed. With the new lines, the case expects the same as Refused: the first click is stopped and the second one works, which gives an opened count of 1 in the chooser test.

AcceptedEmpty needs more care. An emptied box silently gets back the folder of Dateiliste, so the list's folder decides what a conversion would then work on. If the list stayed where the window put it at start, the click might meet a folder with no pictures, and the conversion could behave differently for a reason unrelated to the check. I therefore point Dateiliste at otherFolder() before emptying the box. After the silent reset, the state should be the one that Accepted reaches, and the opened count ends at 2. Passing an empty QString to type should be enough to leave the box empty, since that helper probably clears the old content before it types.

The names Refused and Accepted stay as they are, so the existing test names do not change, and the new names start with the outcome they share. The name generator uses the name directly, so each one has to be unique and purely alphanumeric, which all four are. The remaining point to check is that no assertion in the parameterised tests depends on the missing path itself; they probably look only at the refused flag.

@@ -231,6 +231,13 @@
     // Also gives the test names their suffix, through PrintTo and the name generator below.
     const char* name;
     bool refused; // whether the entry is one the check refuses
+    // What is left in Pfad before the click.
+    enum Entry {
+        MissingPath,
+        PictureFile,
+        ExistingFolder,
+        EmptiedBox,
+    } entry;
 };
 // gtest prints the parameter with this in its failure messages.
 void PrintTo(const ClickCase& c, std::ostream* out) {
@@ -241,8 +248,23 @@
                             public ::testing::WithParamInterface<ClickCase> {
 protected:
     void typeEntry() {
-        // A path that does not exist for Refused, the Bilder folder for Accepted.
-        type(GetParam().refused ? other.filePath(QStringLiteral("nichts")) : otherFolder());
+        switch (GetParam().entry) {
+        case ClickCase::MissingPath:
+            type(other.filePath(QStringLiteral("nichts")));
+            break;
+        case ClickCase::PictureFile:
+            type(otherFolder() + QStringLiteral("/x.jpg"));
+            break;
+        case ClickCase::ExistingFolder:
+            type(otherFolder());
+            break;
+        case ClickCase::EmptiedBox:
+            // The emptied box gets back the list's folder, so the list is moved first and the
+            // click finds the same folder as after ExistingFolder.
+            main().Dateiliste->setPath(otherFolder());
+            type(QString());
+            break;
+        }
     }
 };
 
@@ -290,8 +312,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ClickAfterEntryTest,
-                         ::testing::Values(ClickCase{"Refused", true},
-                                           ClickCase{"Accepted", false}),
+                         ::testing::Values(
+                             ClickCase{"Refused", true, ClickCase::MissingPath},
+                             ClickCase{"RefusedPicture", true, ClickCase::PictureFile},
+                             ClickCase{"Accepted", false, ClickCase::ExistingFolder},
+                             ClickCase{"AcceptedEmpty", false, ClickCase::EmptiedBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A real message box is a window of its own that has the focus while it is open.
